Looking up a control on the Definition page by an empty name can return an arbitrary widget, and a name shared by several controls silently gives one of them. Such lookups should fail with a clear error, so that a wrong name never reads or changes the wrong control.

`Control` hands the name to `findChild` and treats only a null result as an error. That covers an unknown name, but not a name that fails to identify a single control. Qt takes a null `QString` as "any name", and a default-constructed `std::string_view` becomes one in `Q`. An empty but non-null string equals the object name of every widget that has no name. When several controls of the requested type share a name, `findChild` returns just one of them without any sign of the others.

I put both checks in `Control`, because `SetGroupVisible` goes through it and the page's other accessors probably do too. Checking in each accessor would repeat the rule and leave room to forget it. The empty name has to be refused before the search, since afterwards a wrong match looks like a right one. For shared names I use `findChildren` and count the matches. This always walks the whole page instead of stopping at the first hit, which should not matter for a page of a few dozen controls. Both errors are `std::invalid_argument`, like the existing one, and the message for an unknown name keeps its wording.

Take `SetGroupVisible(std::string_view{}, false)`. At present the lookup matches any `QWidget`, so the call to hide goes to an unrelated part of the page, the progress bar. With the check it throws and nothing is hidden. If two line edits were both named `eT1`, a `QLineEdit` lookup of `eT1` now returns one of them; afterwards it throws "More than one control named eT1". A name that matches exactly one control gives the same pointer as before.

The count applies to the requested type, so a label and a line edit with the same name clash only when the lookup asks for a common base such as `QWidget`. The comment on `SetGroupVisible` mentions only unknown names and has to name the other cases. A test should pin down the null view, the empty literal, a duplicate added as a child of the page, and an ordinary name that still works. It still has to be checked that the names on the page are distinct today.

@@ -369,12 +369,21 @@
     // The search covers all descendants and matches both name and type. T may be a base class:
     // QAbstractButton finds radio buttons, check boxes and tool buttons alike. A right name with
     // the wrong type counts as not found.
-    T* control = findChild<T*>(Q(name));
-    if (control == nullptr) {
+    // An empty name is refused before the search: Qt takes a null string as "any name", and an
+    // empty one matches every widget without a name, so the result would be an arbitrary control.
+    if (name.empty()) {
+        throw std::invalid_argument("Empty name in the lookup of a control");
+    }
+    const QList<T*> controls = findChildren<T*>(Q(name));
+    if (controls.isEmpty()) {
         // Throwing here lets the callers use the result without a null check.
         throw std::invalid_argument("No control named " + std::string(name));
     }
-    return control;
+    // Picking one of several would hide the mistake and leave the others out of reach.
+    if (controls.size() > 1) {
+        throw std::invalid_argument("More than one control named " + std::string(name));
+    }
+    return controls.front();
 }
 
 // Calling this twice would connect the handlers twice and run a command two times per click. The
@@ -442,8 +451,8 @@
     control->setChecked(checked);
 }
 
-// Accepts the name of any widget on the page, since the lookup asks only for a QWidget; an unknown
-// name throws.
+// Accepts the name of any widget on the page, since the lookup asks only for a QWidget; a name that
+// is empty, unknown or shared by several widgets throws.
 void DefinitionPageWidget::SetGroupVisible(std::string_view group, bool visible) {
     Control<QWidget>(group)->setVisible(visible);
 }
